WritePng can return true even though the PNG is not completely on disk. If the target opens but storing the data fails, for example because the disk is full, the caller is told that all is well and a truncated file stays behind. WritePng should return false in that case, with an error that names the path and says that the data was not fully stored. A regular file left incomplete by such a failure should be removed. Successful writes, and the existing message for a path that cannot be opened, should stay as they are.

WritePng hands the whole job to stbi_write_png and trusts its return value. That function returns 0 when the encoding fails or when the file cannot be opened, and WritePng turns both into "cannot write " plus the path. Once the file is open, however, stb calls fwrite and fclose without looking at either result, and then returns 1. A write that fails after a successful open is therefore reported as a success.

This matters because the bool and the error string are all that a caller has to go on. The render system returns the result of WritePng directly, so a false success travels on to whoever asked for the image. The damage would show only later, when something tries to open the truncated PNG, and by then the cause is hard to trace.

The encoder itself is fine, so I want to keep stb for that part and take over only the file output. stbi_write_png_to_func does this: it produces the same PNG and passes the bytes to a callback. I could let the callback write straight into a stream, but then the stream would have to be open before the encoding starts, and an encoding failure would already have emptied an older file at that path. Collecting the bytes in a vector first keeps the present order, in which the file is opened only after the encoding has succeeded. The price is one more copy of the compressed data for a short time, which is small beside the raw pixels.

Another way would be to keep stbi_write_png and check the file afterwards, by comparing its size or by reading it back with LoadPng. The size to expect is not known without encoding again. LoadPng refuses images above kMaxImageSide or kMaxImagePixels, while WritePng has no such limit, so a large but correct image would count as a failure. Checking the stream at the moment of writing is simpler and has neither problem.

The check has to come at the right moment. An ofstream buffers, so a small PNG may sit entirely in the buffer after write, and the stream still looks good. The failure then appears only when the buffer is flushed. For that reason StoreFile calls close first and tests the stream afterwards, since close sets the fail state when the final flush does not go through.

A file that is left incomplete is of no use as a PNG, so I remove it. An older file at the same path is lost in this case, but opening for writing has already emptied it, as it does today. The removal applies only if the path is a regular file, because a path may also name a device, and a process with enough rights could otherwise delete the device node. The removal uses the error_code overloads, so a failure there does not throw and does not replace the error that the caller needs to see.

Take a valid 2x2 image and the path "/dev/full" on Linux, a device that opens normally and refuses every write for lack of space. At present WritePng returns true and leaves error untouched. With the change it returns false, error reads "cannot write /dev/full: not all of the data was stored", and the device stays where it is. For the same image and a path in a directory that does not exist, the result is false with "cannot write " and the path both before and after, because the file cannot be opened in either case. I leave the "empty image" check ahead of all this alone.

A test on Linux can pin down the "/dev/full" case, checking the return value and that the error contains the path, and it should skip itself where that device does not exist. A round trip through WritePng and LoadPng with equal pixels guards the ordinary case, including the binary open mode, which matters on Windows. The removal of a regular file is harder to test, since it needs a file system that really runs full, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * maps a name to a test for whether a point lies inside the shape; MakeBuiltinSprite runs that
  * test at sixteen points a pixel and stores the share of hits as alpha. LoadPng and WritePng wrap
  * stb, whose implementation is compiled here, so no other source file of the program may define
- * its two IMPLEMENTATION macros.
+ * its two IMPLEMENTATION macros. For WritePng stb only encodes; the file is written here, because
+ * stb's own file writer does not report a write that fails.
  */
 #include "engine/render/image.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace mv {
 
@@ -84,6 +88,31 @@
     return true;
 }
 
+// Takes the encoded PNG from stb; context is the std::vector<char> that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    auto& buffer = *static_cast<std::vector<char>*>(context);
+    const auto* bytes = static_cast<const char*>(data);
+    buffer.insert(buffer.end(), bytes, bytes + size);
+}
+
+bool StoreFile(const std::string& path, const std::vector<char>& bytes, std::string& error) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the stream is closed before its
+    // state is tested.
+    file.close();
+    if (file) return true;
+    error = "cannot write " + path + ": not all of the data was stored";
+    // Part of a PNG is of no use. The path may also name a device, which has to stay.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
 }  // namespace
 
 bool IsBuiltinSprite(const std::string& name) {
@@ -150,12 +179,14 @@
         error = "empty image";
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4)) {
+    // Encoding ends before the file is opened, so if it fails, an older file at path is kept.
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4,
+                                image.rgba.data(), image.width * 4)) {
         error = "cannot write " + path;
         return false;
     }
-    return true;
+    return StoreFile(path, png, error);
 }
 
 }  // namespace mv
